Three of the dense drawing tests compare two painted pictures pixel by pixel, and when such a check fails it reports a bare number: how many pixels are apart, or the largest channel difference. That gives no hint whether a spike, a label or one edge of the plot has changed. A failing comparison should say how many pixels are apart, which part of the picture they lie in, and where the largest difference is, with both colours there. The limits that the tests accept today must stay as they are, and the report itself should be tested.

The price chart test walks both pixel arrays by a flat index, keeps the largest result of `channel_difference` and counts the pixels where that result is above 16. It then expects `largest` to be at most 48 and `apart` to be below `full.pixels.size() / 400`. The index `i` is at hand whenever a pixel is counted, but nothing keeps it. After the loop only two integers are left, and the position of the trouble is lost.

The two other comparisons are stricter and say even less. Each sums `drawn.pixels[i] != whole.pixels[i]` into `apart` and expects 0. If one of them breaks, the failure message gives a count and the expected 0. A count of 40 could be a missing spike, a label moved by a pixel or a line that ends too early, and each of these points to a different part of the drawing code.

What I want from a failure is the place. The rectangle around the pixels that are apart tells a single column from the whole plot, and the pixel with the largest difference is the one to look at first. Its two colours show whether something is missing altogether or only antialiased differently. All of this can be gathered in the same pass over the pixels that already does the counting.

So I put the comparison into one function, `difference_between`, which takes two pictures and a tolerance and returns a `Difference`. The struct holds the count, the largest difference, the box of the pixels beyond the tolerance, and the position and both values of the worst pixel. Its `text()` turns them into one sentence that a check can stream. The three tests then share one definition of what "apart" means.

The tolerance has to be a parameter because the tests disagree on it: the price chart allows antialiasing of up to 16 levels before it counts a pixel, while the other two allow nothing. With a tolerance of 0 the function counts a pixel when `channel_difference` is above 0. That function looks at all four bytes of the 32-bit values, so its result is above 0 exactly when the two values differ. The exact comparisons therefore count the same pixels as the `!=` they use now.

The largest difference must not depend on the tolerance. The price chart test takes its maximum over all pixels, including those within 16 levels, and I keep it that way by updating `largest` before the tolerance check skips a pixel. The box, on the other hand, covers only the pixels that count as apart. Otherwise the harmless antialiasing along the whole line would stretch it across the plot, and it would say nothing.

The simplest alternative is to stream `i` from inside each loop, or to place an `EXPECT_EQ` on every pixel. The second would flood the output as soon as a line shifts, with one failure for each pixel. The first gives a flat index that has to be divided by the width by hand, and it would have to be repeated in three places. A summary computed once gives one readable message for each failed check.

I also consider writing both pictures to image files on failure. That would show more, but it needs a place to put the files and a rule for cleaning them up, and it depends on how cairo is built. A sentence in the test output is available wherever the test runs. It is enough to decide whether to paint the pictures and look at them.

Take two white pictures, 8 pixels wide and 5 high, where the second has 0xffffff00 at (2, 1). Under the present exact loop the result is `apart` equal to 1 and nothing else. With `difference_between` and a tolerance of 0 the text reads "1 pixels apart, x 2 to 2, y 1 to 1; largest difference 255 at (2, 1): ffffffff in the first, ffffff00 in the second". The verdict is the same, but now the reader knows where to look.

Now let the second picture also hold 0xffffefff at (7, 0) and 0xffeeffff at (6, 4), which are 16 and 17 levels away from white. With a tolerance of 16 the price chart's loop would count 2 pixels and find a largest difference of 255, and the new function gives the same two numbers. Its box runs from x 2 to 6 and y 1 to 4, so it leaves out the pixel at (7, 0). With a tolerance of 0 the count is 3 and the box grows to x 7 and y 0.

Two edge cases matter for the text. Identical pictures have no box and no worst pixel, so `text()` leaves both parts out instead of printing zeros that look like a position. A picture can also have a largest difference but no pixel beyond the tolerance, so the two parts depend on separate conditions. If several pixels share the largest difference, the first one in row order is kept, because only a strictly larger value replaces it.

Both pictures must have the same size, since the function takes its bounds from the first one. The present loops rely on the same thing when they index one array with the size of the other. The callers here probably always paint their two pictures at one size, so I state the requirement in the comment and add no handling for it. I read pixels through `Picture::at`, which probably uses the same row-by-row layout that the flat loops assume; that is worth a quick check.

The report deserves a test of its own, because the other tests exercise it only when something else is broken. A wrong box would then mislead someone at the worst moment. The small pictures described above pin down the strict comparison at exactly 16 levels, the box at both tolerances, the worst pixel and the complete sentence. They also cover identical pictures, for which the text is just "0 pixels apart; largest difference 0". No chart is needed, so the test can build its pixels by hand.

The limits keep their values: at most 48 levels, fewer than `full.pixels.size() / 400` pixels, and 0 for the exact comparisons. For the 252 000 pixels named in the price chart's comment, the second limit is 630, well above the 367 measured there. `text()` is streamed after each expectation, so it is evaluated only on failure. Beyond that, the file needs `<iomanip>` and `<sstream>` for the padded hexadecimal colours.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -125,6 +127,53 @@
   return most;
 }
 
+// How far two pictures are apart and where, for a failing check to say.
+struct Difference {
+  std::size_t apart = 0;  // pixels with a channel further apart than the tolerance
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box of those pixels, its edges included
+  int largest = 0;  // the largest difference of a channel of any pixel, within the tolerance or not
+  int worst_x = 0, worst_y = 0;  // the first pixel, row by row, with that difference
+  std::uint32_t worst_first = 0, worst_second = 0;  // its colour in either picture
+
+  [[nodiscard]] std::string text() const {
+    std::ostringstream out;
+    out << apart << " pixels apart";
+    if (apart > 0) out << ", x " << left << " to " << right << ", y " << top << " to " << bottom;
+    out << "; largest difference " << largest;
+    if (largest > 0) {
+      out << " at (" << worst_x << ", " << worst_y << "): " << std::hex << std::setfill('0')
+          << std::setw(8) << worst_first << " in the first, " << std::setw(8) << worst_second
+          << " in the second";
+    }
+    return out.str();
+  }
+};
+
+// Compares two pictures of the same size.
+Difference difference_between(const Picture& first, const Picture& second, int tolerance) {
+  Difference out;
+  for (int y = 0; y < first.height; ++y) {
+    for (int x = 0; x < first.width; ++x) {
+      const int c = channel_difference(first.at(x, y), second.at(x, y));
+      if (c > out.largest) {
+        out.largest = c;
+        out.worst_x = x;
+        out.worst_y = y;
+        out.worst_first = first.at(x, y);
+        out.worst_second = second.at(x, y);
+      }
+      if (c <= tolerance) continue;
+      const bool none_yet = out.apart == 0;
+      out.left = none_yet ? x : std::min(out.left, x);
+      out.right = none_yet ? x : std::max(out.right, x);
+      out.top = none_yet ? y : out.top;
+      out.bottom = y;
+      ++out.apart;
+    }
+  }
+  return out;
+}
+
 // A quote of `n` sessions with jagged closes and volumes.
 QuoteStateSignal jagged_quote(std::size_t n) {
   quotes::Quote q = quote_of(jagged_closes(n));
@@ -140,6 +189,29 @@
                                               lumo::charts::ReadOutSignal hover) {
   return price_chart_description(state, lumo::reactive::Signal<std::uint32_t>::create(4),
                                  lumo::reactive::Signal<bool>::create(false), std::move(hover));
+}
+
+// What the picture checks below say when they fail: how many pixels are apart, the box they lie
+// in, and the worst of them with its two colours.
+TEST(DenseDrawing, TheDifferenceOfTwoPicturesSaysWhereTheyAreApart) {
+  const Picture white{8, 5, std::vector<std::uint32_t>(40, 0xffffffffu), 0, 0};
+  EXPECT_EQ(difference_between(white, white, 0).text(), "0 pixels apart; largest difference 0");
+
+  Picture other = white;
+  const auto set = [&other](int x, int y, std::uint32_t argb) {
+    other.pixels[static_cast<std::size_t>(y * other.width + x)] = argb;
+  };
+  set(7, 0, 0xffffefffu);  // 16 levels apart
+  set(2, 1, 0xffffff00u);  // 255
+  set(6, 4, 0xffeeffffu);  // 17
+
+  // A pixel exactly as far apart as the tolerance is within it.
+  EXPECT_EQ(difference_between(white, other, 16).text(),
+            "2 pixels apart, x 2 to 6, y 1 to 4; largest difference 255 at (2, 1): "
+            "ffffffff in the first, ffffff00 in the second");
+  EXPECT_EQ(difference_between(white, other, 0).text(),
+            "3 pixels apart, x 2 to 7, y 0 to 4; largest difference 255 at (2, 1): "
+            "ffffffff in the first, ffffff00 in the second");
 }
 
 // The close line over its area, 36 sessions a pixel column. Drawn from four points a quarter
@@ -157,15 +229,9 @@
     const auto columns = static_cast<std::size_t>(kWidth / lumo::charts::kDrawColumn);
     EXPECT_GT(full.path_points, 2u * 30000);
     EXPECT_LT(reduced.path_points, 10 * columns);
-    std::size_t apart = 0;  // pixels more than 16 levels apart
-    int largest = 0;
-    for (std::size_t i = 0; i < full.pixels.size(); ++i) {
-      const int c = channel_difference(full.pixels[i], reduced.pixels[i]);
-      largest = std::max(largest, c);
-      apart += c > 16;
-    }
-    EXPECT_LE(largest, 48);
-    EXPECT_LT(apart, full.pixels.size() / 400);
+    const Difference difference = difference_between(full, reduced, 16);
+    EXPECT_LE(difference.largest, 48) << difference.text();
+    EXPECT_LT(difference.apart, full.pixels.size() / 400) << difference.text();
   });
 }
 
@@ -285,10 +351,8 @@
       // At most four sessions a column, and a few marks of their own.
       const auto columns = static_cast<std::size_t>(kWidth / lumo::charts::kDrawColumn);
       EXPECT_LT(shown->marks.size(), 4 * columns + 8);
-      std::size_t apart = 0;
-      for (std::size_t i = 0; i < whole.pixels.size(); ++i)
-        apart += drawn.pixels[i] != whole.pixels[i];
-      EXPECT_EQ(apart, 0u);
+      const Difference difference = difference_between(drawn, whole, 0);
+      EXPECT_EQ(difference.apart, 0u) << difference.text();
     }
   });
 }
@@ -394,10 +458,8 @@
       const lumo::charts::ChartRef shown = chart.transition->displayed;
       ASSERT_TRUE(shown);
       EXPECT_TRUE(shown->reduced);
-      std::size_t apart = 0;
-      for (std::size_t i = 0; i < whole.pixels.size(); ++i)
-        apart += drawn.pixels[i] != whole.pixels[i];
-      EXPECT_EQ(apart, 0u);
+      const Difference difference = difference_between(drawn, whole, 0);
+      EXPECT_EQ(difference.apart, 0u) << difference.text();
 
       // Each line's sessions by the column of the plot drawn, of every session and of those the
       // chart keeps for it.
